Some census queries give wrong answers for positions outside the world. The PML count at an x just past the end of a row is taken from a neighbouring plane, and so can the count for a class index that is not a material class. A byte total over planes that starts before plane 0 comes out as zero even when it covers real planes, and one that ends before plane 0 may practically never return. Such counts should be zero, and byte totals should cover the part of the range that was tallied, so that callers can ask about a slab with margins without clipping it first.

The opening comment promises that each query checks its index and reports zero or kNotAMaterial beyond the end. The check behind cellsOf and pmlCellsAt is weaker than that. Both combine a plane and a position within the plane into a single flat index, and only that flat index is compared with the size of the vector. A position that leaves its own plane, but still lands inside the vector, passes the check and returns a counter that belongs to another plane.

Take pmlCellsAt with nx_ equal to 4. A query for plane 0 and x = 4 forms the index 0 * 4 + 4 = 4, which is the counter of plane 1 at x = 0. If plane 1 has seven PML cells there, the caller gets 7 for a column that does not exist. A query for plane 1 and x = -1 fails in the other direction: the unsigned sum wraps to index 3, the last column of plane 0. In the new form both calls return 0, because x is compared with the row length before the index is formed.

cellsOf has the same weakness in its second argument. MaterialIndex is an 8-bit type, and kNotAMaterial is 0xff, so asking for cells of no material class is an easy thing to write. With three material classes, plane 0 and kind 255 give index 255, which is the first class's counter of plane 85. A world of fewer planes returns 0 by luck, while a taller one returns a count of dielectric cells. The new code returns 0 in both worlds, since 255 is not below kMaterialCount.

The byte totals go wrong for a different reason. objectBytes and arrayBytes convert both ends of the range to std::size_t before they loop. A z0 of -1 becomes the largest std::size_t, so the loop condition fails at once. If planes 0, 1 and 2 hold 100, 200 and 300 bytes, objectBytes(-1, 3) returns 0 today, although the range contains all three planes. With negative ends clamped to zero it returns 600.

A negative z1 is worse. objectBytes(0, -1) converts the end to the largest std::size_t, and the loop counts towards it while the inner test skips everything past the vector. It would end eventually, but not in any useful time. An end far past the last plane has a milder form of the same cost, because the loop visits every plane up to z1 even though only those below objectBytes_.size() can add anything. Limiting the end to the size of the vector removes both problems.

I put the arithmetic into two file-local helpers next to grownTo. entryOfPlane reads one counter from a table with a fixed number of entries per plane, and it checks the plane and the position separately before it combines them. sumOverPlanes clips a range and adds up what is left. cellsOf and pmlCellsAt differ only in the table and its row length, and the two byte totals differ only in the vector, so each pair can share one rule instead of repeating it.

One alternative is to make callers clip their arguments. Callers elsewhere in the program pass pairs such as held.z0 and held.z1 straight into objectBytes, and a slab widened by a margin is a natural argument for such a query. The census already knows how far its tallies reach, so clipping belongs here. An assertion would be another option, but it contradicts the opening comment, which says that a query beyond the end gets an answer.

I also considered clipping the ranges at nz_ and decided against it. The present totals include whatever the vectors hold, and their size follows the noted cells rather than the declared extents. Limiting the sum by values.size() keeps that meaning, so any range with non-negative ends gives the total it gives today. Only the number of loop steps changes when the end lies past the tallies.

Some edge cases need to hold. A range whose start is not below its end yields 0, because the loop body never runs, and that includes a range lying wholly before plane 0. If nx_ is 0, no x is below the row length, so pmlCellsAt returns 0. An empty table also gives 0, since entryOfPlane still compares the final index with the vector's size. Valid arguments form the same index as before and read the same counter.

The signatures stay as they are, so callers need no change. The helpers need std::min and std::max, hence the include of algorithm. The opening comment should now say what a query outside the tallies returns, including that a range of planes is summed over the part the tallies cover. I keep the kNotAMaterial part of that sentence, since it describes the centre-line queries, which this change does not concern.

A test should note PML cells in two planes and check that x = nx and x = -1 give 0 while the neighbouring valid columns keep their counts. For the class index, it should note enough planes that index 255 falls inside the table, because a small world would pass even with the present code. For the bytes, it should compare a range with a margin on both sides against the exact range, and check that a range ending at -1 returns 0.

@@ -2,10 +2,14 @@
  * Tallies a world's cells per plane and along three centre lines as they are noted one by one, and
  * answers later queries from those tallies. A start must come first, since it sets the extents
  * that turn a cell index into x, y and z and empties the previous world's tallies. The vectors
- * grow only as far as the noted cells reach, so each query checks its index and reports zero or
- * kNotAMaterial beyond the end.
+ * grow only as far as the noted cells reach, and a query may ask for any position: where there is
+ * no tally, be it before the first plane, past the end of a row or for a class that is no material
+ * class, it reports zero or kNotAMaterial. A range of planes is summed over the part of it that
+ * the tallies cover, so a slab may be asked for with margins that leave the world.
  */
 #include "world/MapCensus.hpp"
+
+#include <algorithm>
 
 #include "cells/PMLCell.hpp"
 
@@ -17,6 +21,30 @@
 T& grownTo(std::vector<T>& values, std::size_t i, T fill) {
     if (i >= values.size()) values.resize(i + 1, fill);
     return values[i];
+}
+
+// Entry i of plane z in values, which holds perPlane entries for each plane; zero where there is
+// none. The plane and the entry are checked apart: with 4 entries per plane, entry 4 of plane 0
+// would otherwise be read as entry 0 of plane 1.
+template <class T>
+T entryOfPlane(const std::vector<T>& values, std::size_t perPlane, std::int32_t z,
+               std::int32_t i) {
+    if (z < 0 || i < 0 || static_cast<std::size_t>(i) >= perPlane) return T{0};
+    const std::size_t at = static_cast<std::size_t>(z) * perPlane + static_cast<std::size_t>(i);
+    return at < values.size() ? values[at] : T{0};
+}
+
+// The sum of values, which holds one entry per plane, over planes [z0, z1). The range is clipped
+// to the entries there are before the loop, so that neither a negative end nor one far beyond the
+// last plane is stepped through.
+std::size_t sumOverPlanes(const std::vector<std::size_t>& values, std::int32_t z0,
+                          std::int32_t z1) {
+    const auto first = static_cast<std::size_t>(std::max<std::int32_t>(z0, 0));
+    const auto end =
+        std::min(static_cast<std::size_t>(std::max<std::int32_t>(z1, 0)), values.size());
+    std::size_t sum = 0;
+    for (std::size_t z = first; z < end; ++z) sum += values[z];
+    return sum;
 }
 
 }  // namespace
@@ -39,28 +67,19 @@
 }
 
 std::uint64_t MapCensus::cellsOf(std::int32_t z, MaterialIndex kind) const {
-    const std::size_t at = static_cast<std::size_t>(z) * kMaterialCount + kind;
-    return at < classCounts_.size() ? classCounts_[at] : 0;
+    return entryOfPlane(classCounts_, kMaterialCount, z, kind);
 }
 
 std::uint32_t MapCensus::pmlCellsAt(std::int32_t z, std::int32_t x) const {
-    const std::size_t at =
-        static_cast<std::size_t>(z) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(x);
-    return at < pmlAtX_.size() ? pmlAtX_[at] : 0;
+    return entryOfPlane(pmlAtX_, static_cast<std::size_t>(nx_), z, x);
 }
 
 std::size_t MapCensus::objectBytes(std::int32_t z0, std::int32_t z1) const {
-    std::size_t bytes = 0;
-    for (auto z = static_cast<std::size_t>(z0); z < static_cast<std::size_t>(z1); ++z)
-        if (z < objectBytes_.size()) bytes += objectBytes_[z];
-    return bytes;
+    return sumOverPlanes(objectBytes_, z0, z1);
 }
 
 std::size_t MapCensus::arrayBytes(std::int32_t z0, std::int32_t z1) const {
-    std::size_t bytes = 0;
-    for (auto z = static_cast<std::size_t>(z0); z < static_cast<std::size_t>(z1); ++z)
-        if (z < arrayBytes_.size()) bytes += arrayBytes_[z];
-    return bytes;
+    return sumOverPlanes(arrayBytes_, z0, z1);
 }
 
 // Byte counts and class counts add up, so a cell noted twice between two starts is counted twice.
